The image tests never establish where the side limit `kMaxImageSide` lies. The oversized DDS and BMP files they refuse declare enormous widths but hold little or no pixel data, so they would fail as truncated even with no limit at all. A limit that drifted by one pixel, or a decoder that ignored it, could pass unnoticed.

Please pin the limit with complete files. DDS, PNG, JPEG, BMP and TGA images exactly as wide or as tall as the limit must load, and complete files one pixel longer must be refused, leaving no levels behind.

The limit on image sides is a documented promise: `kMaxImageSide` is 8192, and anything wider or taller is refused. That promise has two halves. An image of 8192 pixels on a side has to load, and an image of 8193 has to be refused. I want the tests to hold both halves, because a boundary is only pinned when something is checked on each side of it.

The existing oversized cases do not do that. The "4 billion wide" DDS declares a width of 0xFFFFFFFF and a height of 8, but its data is `Repeat(kRedBlueBlock, 4)`, which is 32 bytes. A reader with no side limit at all would still have to refuse it, because the blocks for that width are not there. The BMP that sets its width to 0xFFFFFF has the same weakness, since its own comment says that no pixel data follows the 54-byte headers.

So these cases show that an absurd header is survived, which is worth keeping, but they say nothing about where the limit lies. If the comparison became "greater or equal", an 8192-pixel texture would stop loading and neither case would notice. If the limit vanished, both files would still be refused for their missing data.

The way to isolate the limit is to make the side the only thing that can be wrong. Each file therefore has to be complete: the header is valid, the format is one the decoder supports, and the pixel data is as long as the declared size needs. I then build the same kind of file twice, once at `kMaxImageSide` and once at `kMaxImageSide + 1`. If the first loads and the second is refused, the extra pixel is the only difference between them.

I considered simply adding 8193-pixel cases to the refusal table. On its own that is weaker than it looks, because a mistake in how I build the file would also produce a refusal and the case would pass for the wrong reason. Pairing each refusal with an accepted file from the same builder removes that doubt, so both belong in one test.

The images are one pixel thick, 8192 x 1 and 1 x 8192, and one longer for the refused pair. This tests width and height separately, since a decoder could check one and forget the other. It also keeps the fixtures small: a 24-bit row of 8192 pixels is 24576 bytes, whereas a square image at the limit would need 268 million bytes of decoded pixels. I keep the sizes in two small tables, `kLongest` and `kTooLong`, so that the DDS test and the file-loading test use the same ones.

For `DecodeDds` I cover one uncompressed format and one block format, because the amount of data is worked out differently for each. An L8 row of 8193 pixels needs 8193 bytes. A DXT1 row of 8192 pixels needs 2048 blocks, and one of 8193 needs 2049, because a partly used block is stored whole. The block count therefore rounds up in both directions, with `(width + 3) / 4` and the same for the height.

Checking only that the limit-sized file loads would let a truncated result through, so I also check the last pixel. In the L8 file the last byte is 0x80 and all the others are 0x20, so the last pixel must read 0xFF808080. In the DXT1 row the last pixel is the fourth of its block, which uses index 3 and reads 0xFF5500AA. In the DXT1 column it is the first pixel of a block's fourth row, which uses index 0 and reads 0xFFFF0000. That is why each case carries one expected value for the row and another for the column.

`LoadImageFile` needs its own test, because each format probably reaches its size check through a different decoder. Its documentation promises the same refusal for all of them, so I run PNG, JPEG, BMP, TGA and DDS through one loop. JPEG is lossy, so in this test I check the dimensions, the number of pixels and the chain rather than exact colours.

The loaded file also carries a completed mip chain, and a side at the limit gives the longest chain there is. Halving 8192 down to 1 gives 14 levels, which is the bit width of 8192. I compute that with `std::bit_width` from `<bit>` instead of writing 14, so that the expectation follows the constant if the limit is ever moved on purpose. The program's headers already use `std::span`, so C++20 is available.

TGA needs a small helper. The present tests set the header by hand and write only the low bytes of the dimensions, for example `tga[12] = 1, tga[14] = 2`. That is enough for tiny images, but 8192 is 0x2000 and its low byte is zero, while 8193 is 0x2001 and would shrink to a width of 1. The helper `Tga` writes both bytes of each side, so 8193 becomes 0x01 at offset 12 and 0x20 at offset 13.

Once that helper exists, leaving two hand-built headers beside it would make no sense, so both places use it. The bytes do not change. The 1 x 2 image still gets type 2, 24 bits a pixel and the same six data bytes, and the 4 x 4 header still has 32 bits a pixel and no data. `rleTga` still starts as a copy of that header, so its insertion and its overwrite at offset 18 work as before.

The refused files are held to the usual standard: `DecodeDds` must return a reason that is not empty, `LoadImageFile` must return `E_FAIL`, and the image must hold no levels. I do not compare the text of the reason, because the exact wording for an oversized file is not something these tests should settle. The documentation also says the refusal comes before any pixel memory is taken, but a test of this kind has no simple way to observe that, so I make no claim about it.

I keep the "4 billion wide" case as it is, because an extreme value may well exercise arithmetic that 8193 does not. A short comment beside it says that the file is short of data as well as too wide, and points to the test that follows for the limit itself. No decoder code has to change: the expected behaviour is what the header already documents, and the tests only hold the program to it.

@@ -1,9 +1,10 @@
 // Image-file decoding for textures: each format's decoder, our DDS reader and its DXT block
-// formats, the box-filtered mip chain, and files that must be refused.
+// formats, the box-filtered mip chain, the longest side allowed, and files that must be refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1, kMipMapCount = 0x20000;
 constexpr std::uint32_t kLuminance = 0x20000, kAlphaOnly = 0x2, kPalette8 = 0x20;
 constexpr std::uint32_t kCubeAllFaces = 0xFE00, kVolume = 0x200000;
+
+using platform::gfx::kMaxImageSide;
+
+// Images one pixel thick, so that a side at the limit needs little data: the longest that must load,
+// and the same one pixel longer, which must be refused.
+struct Size {
+  const char* name;
+  std::uint32_t width, height;
+};
+constexpr Size kLongest[] = {{"wide", kMaxImageSide, 1}, {"tall", 1, kMaxImageSide}};
+constexpr Size kTooLong[] = {{"too wide", kMaxImageSide + 1, 1}, {"too tall", 1, kMaxImageSide + 1}};
+// Levels from a side of kMaxImageSide down to 1, halving each time.
+constexpr std::uint32_t kLongestChain = std::bit_width(kMaxImageSide);
 
 // A DDS file: the 128-byte header, then the level data as given.
 Bytes Dds(std::uint32_t width, std::uint32_t height, std::uint32_t mipCount, std::uint32_t pixelFlags,
@@ -116,6 +130,21 @@
   return path;
 }
 
+// An uncompressed true-colour TGA file: the 18-byte header, then the pixel data as given, bottom
+// row first.
+Bytes Tga(std::uint32_t width, std::uint32_t height, std::uint8_t bits, const Bytes& data) {
+  Bytes file(18, 0);
+  file[2] = 2;
+  // Width and height are 16-bit words, lowest byte first.
+  file[12] = static_cast<std::uint8_t>(width);
+  file[13] = static_cast<std::uint8_t>(width >> 8);
+  file[14] = static_cast<std::uint8_t>(height);
+  file[15] = static_cast<std::uint8_t>(height >> 8);
+  file[16] = bits;
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 }  // namespace
 
 // In four-colour mode, index 2 is two thirds of the first endpoint plus one third of the second.
@@ -248,6 +277,7 @@
       {"P8 indices cut short", Dds(2, 1, 0, kPalette8, nullptr, 8, 0, PaletteAndIndices({}, {0}))},
       {"extended header", Dds(8, 8, 0, kFourCC, "DX10", 0, 0, Repeat(kRedBlueBlock, 8))},
       {"zero width", Dds(0, 8, 0, kFourCC, "DXT1", 0, 0, Repeat(kRedBlueBlock, 4))},
+      // Short of data as well as too wide; the next test pins the limit itself.
       {"4 billion wide", Dds(0xFFFFFFFF, 8, 0, kFourCC, "DXT1", 0, 0, Repeat(kRedBlueBlock, 4))},
       {"other compression", Dds(8, 8, 0, kFourCC, "ATI2", 0, 0, Repeat(kRedBlueBlock, 8))},
       {"masks wider than a 16-bit pixel", Dds(2, 1, 0, kRgb, nullptr, 16, 0, {1, 2, 3, 4})},
@@ -258,6 +288,48 @@
     Image image;
     EXPECT_NE(platform::gfx::DecodeDds(c.file, &image), "") << c.name;
     EXPECT_TRUE(image.levels.empty()) << c.name;
+  }
+}
+
+// Every file here holds all the data its size needs, so only the side can decide.
+TEST(DecodeDds, LoadsSidesUpToTheLimitAndRefusesOnePixelMore) {
+  const struct Case {
+    const char* name;
+    Bytes (*file)(std::uint32_t width, std::uint32_t height);
+    // The last pixel of the wide image and of the tall one.
+    std::uint32_t lastOfRow, lastOfColumn;
+  } cases[] = {
+      {"L8",
+       [](std::uint32_t width, std::uint32_t height) {
+         Bytes data(width * height, 0x20);
+         data.back() = 0x80;
+         return Dds(width, height, 0, kLuminance, nullptr, 8, 0, data, 0xFF, 0, 0);
+       },
+       0xFF808080, 0xFF808080},
+      // The row ends on a block's pixel 3 (index 3), the column on its pixel 12 (index 0).
+      {"DXT1",
+       [](std::uint32_t width, std::uint32_t height) {
+         const int blocks = static_cast<int>(((width + 3) / 4) * ((height + 3) / 4));
+         return Dds(width, height, 0, kFourCC, "DXT1", 0, 0, Repeat(kRedBlueBlock, blocks));
+       },
+       0xFF5500AA, 0xFFFF0000},
+  };
+  for (const Case& c : cases) {
+    for (const Size& size : kLongest) {
+      Image image;
+      ASSERT_EQ(platform::gfx::DecodeDds(c.file(size.width, size.height), &image), "") << c.name << ", " << size.name;
+      ASSERT_EQ(image.levels.size(), 1u) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].width, size.width) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].height, size.height) << c.name << ", " << size.name;
+      ASSERT_EQ(image.levels[0].pixels.size(), kMaxImageSide) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].pixels.back(), size.width > 1 ? c.lastOfRow : c.lastOfColumn)
+          << c.name << ", " << size.name;
+    }
+    for (const Size& size : kTooLong) {
+      Image image;
+      EXPECT_NE(platform::gfx::DecodeDds(c.file(size.width, size.height), &image), "") << c.name << ", " << size.name;
+      EXPECT_TRUE(image.levels.empty()) << c.name << ", " << size.name;
+    }
   }
 }
 
@@ -359,11 +431,8 @@
   // RGBA bytes 1, 2, 3, 4 come back as ARGB 0x04010203.
   test_files::WritePng(rgbaPng, 1, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
   // A TGA stored bottom row first (the format's default origin): blue row, then red row.
-  Bytes tga(18, 0);
-  // Header bytes give image type 2, width 1, height 2 and 24 bits a pixel.
-  tga[2] = 2, tga[12] = 1, tga[14] = 2, tga[16] = 24;
   // Pixels are stored blue, green, red, so 255, 0, 0 is blue and 0, 0, 255 is red.
-  tga.insert(tga.end(), {255, 0, 0, 0, 0, 255});
+  const Bytes tga = Tga(1, 2, 24, {255, 0, 0, 0, 0, 255});
   struct Case {
     std::string path;
     std::uint32_t width, height;
@@ -403,6 +472,57 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 0x40, 3);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x80, 3);
   EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 3);
+}
+
+// Whole files of each format, all flat grey at 24 bits a pixel: only the side differs between
+// those that load and those that are refused.
+TEST(LoadImageFile, HoldsEveryFormatToTheSameLongestSide) {
+  const struct Case {
+    const char* name;
+    std::string (*write)(std::uint32_t width, std::uint32_t height);
+  } cases[] = {
+      {"PNG",
+       [](std::uint32_t width, std::uint32_t height) {
+         const std::string path = test_files::ScratchDir() / "side.png";
+         test_files::WritePng(path, width, height, PNG_COLOR_TYPE_RGB, 8, Bytes(width * height * 3, 0x80));
+         return path;
+       }},
+      {"JPEG",
+       [](std::uint32_t width, std::uint32_t height) {
+         const Bytes samples(width * height * 3, 0x80);
+         return test_files::Write("side.jpg", test_files::JpegBytes(width, height, JCS_RGB, samples));
+       }},
+      {"BMP",
+       [](std::uint32_t width, std::uint32_t height) {
+         return SaveBmp("side.bmp", width, height, SDL_PIXELFORMAT_RGB24, Pixels(width * height, 0xFF808080));
+       }},
+      {"TGA",
+       [](std::uint32_t width, std::uint32_t height) {
+         return test_files::Write("side.tga", Tga(width, height, 24, Bytes(width * height * 3, 0x80)));
+       }},
+      {"DDS",
+       [](std::uint32_t width, std::uint32_t height) {
+         const Bytes data(width * height * 3, 0x80);
+         return test_files::Write("side.dds", Dds(width, height, 0, kRgb, nullptr, 24, 0, data));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Size& size : kLongest) {
+      const std::string path = c.write(size.width, size.height);
+      Image image;
+      ASSERT_EQ(platform::gfx::LoadImageFile(path.c_str(), &image), S_OK) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].width, size.width) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].height, size.height) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels[0].pixels.size(), kMaxImageSide) << c.name << ", " << size.name;
+      EXPECT_EQ(image.levels.size(), kLongestChain) << c.name << ", " << size.name;
+    }
+    for (const Size& size : kTooLong) {
+      const std::string path = c.write(size.width, size.height);
+      Image image;
+      EXPECT_EQ(platform::gfx::LoadImageFile(path.c_str(), &image), E_FAIL) << c.name << ", " << size.name;
+      EXPECT_TRUE(image.levels.empty()) << c.name << ", " << size.name;
+    }
+  }
 }
 
 TEST(LoadImageFile, RefusesMissingDamagedAndOversizedFiles) {
@@ -426,9 +546,8 @@
   // Bytes 18 to 20 set the width to 0xFFFFFF, with height 1 and no pixel data after the 54-byte
   // headers.
   bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40, bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[22] = 1;
-  Bytes tga(18, 0);
   // A 4x4, 32-bit uncompressed header with no pixel bytes after it.
-  tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32;
+  const Bytes tga = Tga(4, 4, 32, {});
   Bytes rleTga = tga;
   rleTga[2] = 10;
   rleTga.insert(rleTga.end(), {0x8F, 1, 2, 3, 4});  // one run of 16 pixels would fill it; cut after 15
